The building mesh tests sample too little of what they are meant to pin down. Only one corner of the floor quad is checked, a roof face could be flat or overlap another face without failing, `unit_quad_mesh` is never called directly, and the streamed paths are tested for only a few kind and material pairs. Please extend the tests so that the floor and roof corners and the ground their triangles cover are checked, `unit_quad_mesh` is tested on its own, and every valid kind and material pair has its path folder, code and window mesh checked. Existing checks must stay.

The floor mesh is tested through vertex 2 alone: `position[1]` must be 1 and `normal[2]` must be 127. The other three corners can be anywhere. The stairs mesh has to have the same bytes as the floor mesh, so a fault in one of those corners would reach both meshes with nothing failing. The floor vertices are also indexed before anything has checked how many there are.

The roof has the same weakness. Vertex 2 and the apex, vertex 4, have position checks, and the loop that follows looks at normals and texture coordinates rather than at places. Roof faces are drawn individually, so a badly placed corner spoils exactly the face that an edited roof shows. I want a check that speaks about faces as well as about vertices.

The obvious fix is a full table of expected corners for the floor and the roof. I decide against it, because the documented contract for these two meshes gives their extents, not the order in which their corners are listed. Instead I check that each corner lies on a corner of the expected square, and then measure the triangles. Floor corners must have an x of plus or minus 0.5 and a y of 0 or 1. Roof corners must have an x of plus or minus 256 and a y of 0 or 512.

Corner positions alone are not enough, since two vertices could share a corner. A small helper, `signed_area`, therefore takes a mesh and a triangle number, looks the three vertices up through the index list and returns the area seen from above, with the sign giving the winding. Reading through the indices matters, because that is how the batches pick what they draw. The helper uses `at`, so an index out of range throws and fails the test instead of reading past the vertices.

The sign is what catches a folded quad. Take a floor with corners (-0.5, 0), (0.5, 0), (0.5, 1) and a fourth vertex wrongly placed at (0.5, 0) again. The present checks accept it, because vertex 2 is untouched. Under the new checks all four positions are still legal corners, but triangle 0 1 2 has area 0.5 and triangle 0 2 3 has area -0.5, so the comparison between the two fails. With the fourth vertex at (-0.5, 1) both areas are 0.5 and the test passes.

For the roof the expected area is a quarter of the cell: 512 times 512 divided by 4 is 65536. A face with corners (-256, 0) and (256, 0) and the apex above (0, 256) gives 512 times 256 divided by 2, which is that number. If the apex moved sideways, the faces to its left and right would no longer both have that area, so its x needs no check of its own. These values are all small enough to be exact in `float`, so plain equality is safe. I require all faces to wind the same way, but I do not fix which way, because nothing I rely on here states it.

`unit_quad_mesh` is declared for callers, so it deserves a test that does not go through the built-in tiles. I give it a quad that none of them uses: two units by three, standing in the plane x = 0 and facing +x. The corners must come back in the order given, each normal must pack as 127, 0, 0, and the colour byte must be 255. The texture coordinates and the six indices must follow the documented pattern. A builder that ignored its arguments and returned a wall would fail on the first corner that differs.

For the paths, the present checks spell out pairs such as the stone wall, the metal roof and the metal floor. I keep those and add a loop over every kind and material. The folder and the code depend on the material, so each path must start with the matching prefix, for instance `/game/packages/pbw/brick/l1/pbw_b1_` for stone. I do not spell out the final name for each new pair, because assuming that a kind uses the same name in all materials would be a guess. Requiring twelve distinct paths still catches two pieces that share a mesh by mistake.

The same loop covers windows. With mask 16, a wall must give its material's prefix followed by `windowc`, so a metal wall gives `/game/packages/pbw/metal/l1/pbw_m1_windowc`, and the other three kinds must give no path. With mask 0, which means an unedited piece, no kind may give one. The checks for a kind or material out of range stay as they are. Only the tests change, so nothing in the engine behaves differently.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "world/building_meshes.hpp"
@@ -22,6 +26,33 @@
   std::vector<MeshVertex> vertices(mesh.vertices.size() / sizeof(MeshVertex));
   std::memcpy(vertices.data(), mesh.vertices.data(), mesh.vertices.size());
   return vertices;
+}
+
+// The area of one triangle of the mesh seen from above; the sign tells which way it is wound.
+float signed_area(const PackedMesh& mesh, size_t triangle) {
+  const auto vertices = vertices_of(mesh);
+  const float* a = vertices.at(mesh.indices.at(3 * triangle)).position;
+  const float* b = vertices.at(mesh.indices.at(3 * triangle + 1)).position;
+  const float* c = vertices.at(mesh.indices.at(3 * triangle + 2)).position;
+  return ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+}
+
+TEST(PieceMeshes, UnitQuadKeepsCornersAndNormal) {
+  // Two units by three in the plane x = 0, unlike any of the built-in tiles.
+  const std::array<Vec3, 4> corners = {Vec3{0, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 2, 3}, Vec3{0, 0, 3}};
+  const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const PackedMesh mesh = unit_quad_mesh(corners, Vec3{1, 0, 0});
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  const auto quad = vertices_of(mesh);
+  ASSERT_EQ(quad.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(quad[i].position[k], corners[i][k]) << i;
+      EXPECT_EQ(quad[i].normal[k], k == 0 ? 127 : 0) << i;
+    }
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(quad[i].uv[k], uvs[i][k]) << i;
+    EXPECT_EQ(quad[i].color, 255);
+  }
 }
 
 TEST(PieceMeshes, FourSimpleMeshesInIdOrder) {
@@ -46,8 +77,16 @@
     EXPECT_EQ(wall[i].color, 255);
   }
   const auto floor = vertices_of(meshes[1]);
+  ASSERT_EQ(floor.size(), 4u);
   EXPECT_EQ(floor[2].position[1], 1.0f);
-  EXPECT_EQ(floor[2].normal[2], 127);
+  for (const MeshVertex& v : floor) {
+    EXPECT_EQ(std::abs(v.position[0]), 0.5f);
+    EXPECT_EQ(std::abs(v.position[1] - 0.5f), 0.5f);
+    EXPECT_EQ(v.normal[2], 127);
+  }
+  // Two halves of the unit square wound the same way, so the quad is not folded over.
+  EXPECT_EQ(std::abs(signed_area(meshes[1], 0)), 0.5f);
+  EXPECT_EQ(signed_area(meshes[1], 1), signed_area(meshes[1], 0));
   EXPECT_EQ(meshes[3].vertices, meshes[1].vertices);
 
   const auto roof = vertices_of(meshes[2]);
@@ -57,6 +96,13 @@
   EXPECT_EQ(roof[2].position[1], 512.0f);
   EXPECT_EQ(roof[4].position[1], 256.0f);
   EXPECT_EQ(roof[4].position[2], 180.0f);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::abs(roof[i].position[0]), 256.0f) << i;
+    EXPECT_EQ(std::abs(roof[i].position[1] - 256.0f), 256.0f) << i;
+    // Each face covers a quarter of the 512 x 512 cell, and all are wound the same way.
+    EXPECT_EQ(std::abs(signed_area(meshes[2], i)), 65536.0f) << i;
+    EXPECT_EQ(signed_area(meshes[2], i), signed_area(meshes[2], 0)) << i;
+  }
   for (const MeshVertex& v : roof) {
     EXPECT_EQ(v.normal[2], 127);
     EXPECT_EQ(v.uv[0], 0.0f);
@@ -69,6 +115,25 @@
   EXPECT_EQ(build_piece_mesh_path(PieceKind::wall, BuildMaterial::stone), "/game/packages/pbw/brick/l1/pbw_b1_solid");
   EXPECT_EQ(build_piece_mesh_path(PieceKind::roof, BuildMaterial::metal), "/game/packages/pbw/metal/l1/pbw_m1_roofc");
   EXPECT_EQ(build_piece_mesh_path(PieceKind::floor, BuildMaterial::metal), "/game/packages/pbw/metal/l1/pbw_m1_floor");
+  // The material alone decides the folder and the code, and no two pieces share a mesh.
+  const std::string prefixes[build_material_count] = {"/game/packages/pbw/wood/l1/pbw_w1_",
+                                                      "/game/packages/pbw/brick/l1/pbw_b1_",
+                                                      "/game/packages/pbw/metal/l1/pbw_m1_"};
+  std::set<std::string> paths;
+  for (uint8_t m = 0; m < build_material_count; ++m) {
+    for (uint8_t k = 0; k < piece_kind_count; ++k) {
+      const std::string path = build_piece_mesh_path(PieceKind(k), BuildMaterial(m));
+      EXPECT_TRUE(path.starts_with(prefixes[m])) << path;
+      paths.insert(path);
+      const auto window = window_piece_mesh_path(PieceKind(k), BuildMaterial(m), 16);
+      EXPECT_EQ(window.has_value(), PieceKind(k) == PieceKind::wall) << path;
+      if (window) {
+        EXPECT_EQ(*window, prefixes[m] + "windowc");
+      }
+      EXPECT_FALSE(window_piece_mesh_path(PieceKind(k), BuildMaterial(m), 0)) << path;
+    }
+  }
+  EXPECT_EQ(paths.size(), 12u);
   EXPECT_EQ(build_piece_mesh_path(PieceKind(4), BuildMaterial::wood), "");
   EXPECT_EQ(build_piece_mesh_path(PieceKind::wall, BuildMaterial(3)), "");
   EXPECT_EQ(window_piece_mesh_path(PieceKind::wall, BuildMaterial::stone, 16),
